The tree root tests say little about queries narrowed to a class type or by a filter. Visibility queries narrowed that way have no check, nor does asking by filter what an operation applies to. For selections, the topmost rule and repeated collecting into one collection are also unchecked in narrowed form. Class listings lack cases for some filtered forms, registered names of the selection and an empty selection. Cover these, and have the query scope comparison include label filters, since commands rely on a narrowed query agreeing with the plain one.

The root offers most of its questions in several forms: plain, for a class type, and with a filter. The present tests lean on the plain and class type forms. In the applicable objects test, for instance, the collections are filled for `RootTestAtom::classType` or with no restriction, while `FilterLabel` only reaches `GetFirstOneOf` and `CheckForObjects`. A mistake confined to the filter form of `GetApplicableObjects` would therefore pass unnoticed there.

The rule for applicable objects has two branches, and both need a filter case. With nothing selected, the candidates are the visible descendants. With something selected, they are the visible objects of the selection. The test already moves through both states, so I can ask the filter question in each state without building another model.

Take A2 hidden and nothing selected. The class type query gives A1, A3 and A4, and I expect label filter "A" to give the same three. Once A2 and A3 are selected, "A" must give only A3, because A2 is still hidden. At that point "B" must give nothing, although B1 and B2 are visible, because neither is selected. The present lines never ask either filter question of `GetApplicableObjects`, so they say nothing about the difference.

For selections I want a model where the topmost rule splits one class. Selecting M1 with its children and then A4 alone does that: A1, A2 and A3 have a selected parent, while A4 sits under the unselected M2. The atom count is then 4 for all objects and 1 for topmost objects, and the topmost atom set is A4. If the class restriction were applied but the topmost flag lost, the result would be 4 in both cases, so the two numbers together tell the flag apart from the class test.

The same state shows how collections are filled. The root's header says that queries add to a collection through its `Add`, so a set drops duplicates. I ask for the atoms, then for label "M", then for everything, all into one `SetCollection`. The set walks in insertion order, so the expected labels are A1, A2, A3, A4, M1, B1, B2. Had a query emptied the set first, the last answer would begin with M1 instead.

An `OrdCollection` accepts repeats, so the bonds collected twice, once by class type and once by label, must appear as B1, B2, B1, B2. This is the counterpart of the set case. It also confirms that both narrowed forms find the same bonds in the same order.

Deactivation deserves a narrowed case too. A node counts as selected only while it is active, and activity depends on the parent. After M1 is deactivated, no selected bond remains, and label "A" counts 1, namely A4, since M2 is still active. That case leaves something selected, so a filter query that ignored activity would report 4 instead of 1.

Visibility gets a test of its own because its rules differ from those of selection in one important way: the visible bit alone counts, and the active state is not consulted. I start with A2 hidden, which gives three visible atoms and two visible bonds. None of those atoms is topmost while M1 and M2 are both visible. Hiding M1 makes A1 and A3 topmost, while A4 stays out because M2 is still visible.

To reach the state where nothing is visible, I hide each object of the model individually instead of calling `SetInvisible(true)` on the root. The test then relies only on the effect of hiding one node, and the root is never a candidate of these queries anyway. Showing B2 again must make the plain query and the "B2" query true while "A" stays false. Deactivating M1 afterwards must not change the answer for B2.

I avoid asserting anything about which molecules are topmost visible in that test. That answer depends on the root's own visible bit at construction, which I would have to check separately. The atoms and bonds have molecules as parents, so their topmost status follows entirely from what the test itself sets.

The class listings have forms for class types, registered names and common names. With B2 and A4 selected, the registered names of the selection must be `XXRootTestBond` and then `XXRootTestAtom`, in the same order as the common names already checked. Filter "M" must still list the molecule class even though no molecule is selected, which shows that these listings look at the whole tree. I also undo both selections and expect an empty list. Because `types` still holds the molecule class before that call, the case also shows that an empty answer replaces the old contents. I leave out filtered listings that include the root, because whether the filter also applies to the root is not clear from the declarations.

`QueryAnswers` is the natural place for the scope comparison, since it already turns each answer into a line and is run both inside and outside a `TreeQueryScope`. Today it narrows by class types in its loop. I add labels "A", "B", "M" and "Group", and for each one record the applicable count, the selected labels, the topmost count, whether any is selected, the first match and the result of `CheckForObjects`. The registered names of the selection join them. The text is only compared with itself under the two conditions, so no fixed expectation has to be written for every row.

Two further states make those comparisons more telling. In one, M1 is hidden while its bonds are selected, so a visible object is selected below a hidden parent. In the other, M1 is selected and deactivated while A4 is selected elsewhere, so stored selection bits and effective selection disagree in one part of the tree only. The lines after the comparison select A4 again, which is harmless when it is already selected.

I considered putting filter queries into the block that counts walks as well. I keep that count as it is, because a query that falls back to all descendants when nothing is selected may legitimately walk more than the scope's snapshot covers, and I would have to verify that first. Comparing answers pins down correctness, which is the need here, and every expectation follows from the documented rules without any change to the root itself.

@@ -119,6 +119,10 @@
     // A1 is the first object in tree order whose label passes the filter.
     EXPECT_EQ(m.root.GetFirstOneOf(FilterLabel("A", Filter::include)), m.a1);
     EXPECT_TRUE(m.root.CheckForObjects(FilterLabel("B2", Filter::include)));
+    OrdCollection labelled;
+    // A filter leaves out the hidden A2 just as the class type does.
+    EXPECT_EQ(m.root.GetApplicableObjects(labelled, FilterLabel("A", Filter::include)), 3);
+    EXPECT_EQ(RootLabels(labelled), (Names{"A1", "A3", "A4"}));
 
     // Only a hidden atom is selected: nothing visible applies.
     m.a2->Select(false);
@@ -142,6 +146,13 @@
     // With A3 selected and visible, the atom query returns it alone, and GetFirstOneOf now takes
     // A3 from what applies rather than A1 from everything.
     EXPECT_EQ(m.root.GetFirstOneOf(FilterLabel("A", Filter::include)), m.a3);
+    OrdCollection selectedLabelled;
+    // A2 is selected but hidden, so the filter finds A3 alone.
+    EXPECT_EQ(m.root.GetApplicableObjects(selectedLabelled, FilterLabel("A", Filter::include)), 1);
+    EXPECT_EQ(RootLabels(selectedLabelled), (Names{"A3"}));
+    OrdCollection unselectedBonds;
+    // The bonds are visible but not selected, so none of them applies.
+    EXPECT_EQ(m.root.GetApplicableObjects(unselectedBonds, FilterLabel("B", Filter::include)), 0);
 }
 
 TEST(TreeRoot, SelectionSetTypes)
@@ -180,6 +191,41 @@
     EXPECT_FALSE(m.root.IsAnySelected());
 }
 
+TEST(TreeRoot, SelectionByClassTypeAndFilter)
+{
+    RootModel m;
+    m.m1->Select(true);
+    m.a4->Select(false);
+    // All four atoms are selected, but only A4 has a parent that is not.
+    EXPECT_EQ(m.root.GetNumSelected(RootTestAtom::classType, TreeRoot::allObjects), 4);
+    EXPECT_EQ(m.root.GetNumSelected(RootTestAtom::classType, TreeRoot::topmostObjects), 1);
+    EXPECT_EQ(m.root.GetNumSelected(FilterLabel("A", Filter::include), TreeRoot::topmostObjects), 1);
+    OrdCollection topmostAtoms;
+    EXPECT_TRUE(m.root.GetSelectionSet(topmostAtoms, RootTestAtom::classType, TreeRoot::topmostObjects));
+    EXPECT_EQ(RootLabels(topmostAtoms), (Names{"A4"}));
+    EXPECT_TRUE(m.root.IsAnySelected(FilterLabel("B", Filter::include)));
+    EXPECT_FALSE(m.root.IsAnySelected(FilterLabel("M2", Filter::include)));
+
+    // Each query adds to what the collection holds; a set takes an object once and keeps the order
+    // in which the objects came.
+    SetCollection picked;
+    m.root.GetSelectionSet(picked, RootTestAtom::classType, TreeRoot::allObjects);
+    m.root.GetSelectionSet(picked, FilterLabel("M", Filter::include), TreeRoot::allObjects);
+    EXPECT_EQ(RootLabels(picked), (Names{"A1", "A2", "A3", "A4", "M1"}));
+    m.root.GetSelectionSet(picked, TreeRoot::allObjects);
+    EXPECT_EQ(RootLabels(picked), (Names{"A1", "A2", "A3", "A4", "M1", "B1", "B2"}));
+    // An ordered collection takes the same bonds twice.
+    OrdCollection listed;
+    m.root.GetSelectionSet(listed, RootTestBond::classType, TreeRoot::allObjects);
+    m.root.GetSelectionSet(listed, FilterLabel("B", Filter::include), TreeRoot::allObjects);
+    EXPECT_EQ(RootLabels(listed), (Names{"B1", "B2", "B1", "B2"}));
+
+    // Deactivating M1 takes its children out of the selection too; A4 stays.
+    m.m1->Deactivate();
+    EXPECT_FALSE(m.root.IsAnySelected(FilterLabel("B", Filter::include)));
+    EXPECT_EQ(m.root.GetNumSelected(FilterLabel("A", Filter::include), TreeRoot::allObjects), 1);
+}
+
 TEST(TreeRoot, UnselectedAndInvisibleSets)
 {
     RootModel m;
@@ -212,6 +258,41 @@
     OIDArray oids;
     m.root.GetVisibleSetOIDArray(oids);
     EXPECT_EQ(oids, (OIDArray{m.a1->GetOID(), m.a2->GetOID(), m.b1->GetOID(), m.b2->GetOID()}));
+}
+
+TEST(TreeRoot, VisibilityByClassTypeAndFilter)
+{
+    RootModel m;
+    m.a2->SetInvisible(false);
+    EXPECT_EQ(m.root.GetNumVisible(RootTestAtom::classType, TreeRoot::allObjects), 3);
+    EXPECT_EQ(m.root.GetNumVisible(FilterLabel("B", Filter::include), TreeRoot::allObjects), 2);
+    OrdCollection atoms;
+    m.root.GetVisibleSet(atoms, RootTestAtom::classType, TreeRoot::allObjects);
+    EXPECT_EQ(RootLabels(atoms), (Names{"A1", "A3", "A4"}));
+
+    // Both molecules are visible, so no atom is topmost until M1 is hidden; A4 stays under the
+    // visible M2.
+    EXPECT_EQ(m.root.GetNumVisible(RootTestAtom::classType, TreeRoot::topmostObjects), 0);
+    m.m1->SetInvisible(false);
+    OrdCollection topmostAtoms;
+    m.root.GetVisibleSet(topmostAtoms, RootTestAtom::classType, TreeRoot::topmostObjects);
+    EXPECT_EQ(RootLabels(topmostAtoms), (Names{"A1", "A3"}));
+    OrdCollection topmostBonds;
+    m.root.GetVisibleSet(topmostBonds, FilterLabel("B", Filter::include), TreeRoot::topmostObjects);
+    EXPECT_EQ(RootLabels(topmostBonds), (Names{"B1", "B2"}));
+    EXPECT_EQ(m.root.GetNumVisible(FilterLabel("A", Filter::include), TreeRoot::topmostObjects), 2);
+
+    for (Object* object : m.All())
+        object->SetInvisible(false);
+    EXPECT_FALSE(m.root.IsAnyVisible());
+    EXPECT_FALSE(m.root.IsAnyVisible(FilterLabel("B2", Filter::include)));
+    m.b2->SetVisible(false);
+    EXPECT_TRUE(m.root.IsAnyVisible());
+    EXPECT_TRUE(m.root.IsAnyVisible(FilterLabel("B2", Filter::include)));
+    EXPECT_FALSE(m.root.IsAnyVisible(FilterLabel("A", Filter::include)));
+    // Unlike the selection, visibility does not depend on the active state.
+    m.m1->Deactivate();
+    EXPECT_TRUE(m.root.IsAnyVisible(FilterLabel("B2", Filter::include)));
 }
 
 TEST(TreeRoot, WholeModelSelectionAndVisibility)
@@ -259,6 +340,20 @@
     EXPECT_EQ(types, (ClassTypeArray{RootTestBond::classType, RootTestAtom::classType}));
     m.root.GetSelectedCommonClassNames(names);
     EXPECT_EQ(names, (Names{"RootTestBond", "RootTestAtom"}));
+    EXPECT_EQ(m.root.GetSelectedClassNames(names), 2);
+    EXPECT_EQ(names, (Names{"XXRootTestBond", "XXRootTestAtom"}));
+
+    // The other listings look at the whole tree whatever is selected: no molecule is.
+    EXPECT_EQ(m.root.GetClasses(types, FilterLabel("M", Filter::include), false), 1);
+    EXPECT_EQ(types, (ClassTypeArray{RootTestMolecule::classType}));
+    EXPECT_EQ(m.root.GetCommonClassNames(names, FilterLabel("B", Filter::include), false), 1);
+    EXPECT_EQ(names, (Names{"RootTestBond"}));
+
+    // With nothing selected the listing is empty, and the molecule type left in types is gone.
+    m.b2->UnSelect(false);
+    m.a4->UnSelect(false);
+    EXPECT_EQ(m.root.GetSelectedClasses(types), 0);
+    EXPECT_EQ(types, ClassTypeArray{});
 }
 
 TEST(TreeRoot, NamedGroups)
@@ -314,6 +409,29 @@
         add("has" + name, std::to_string(root.HasDescendent(classType)));
         add("descendents" + name, std::to_string(root.GetNumDescendents(classType)));
     }
+    // The same questions narrowed by label rather than by class type.
+    for (const char* text : {"A", "B", "M", "Group"}) {
+        const std::string name = text;
+        const FilterLabel filter(text, Filter::include);
+        OrdCollection applicable;
+        root.GetApplicableObjects(applicable, filter);
+        add("applicable" + name, std::to_string(applicable.GetSize()));
+        OrdCollection selected;
+        root.GetSelectionSet(selected, filter, TreeRoot::allObjects);
+        std::string labels;
+        for (const std::string& label : RootLabels(selected))
+            labels += label + " ";
+        add("set" + name, labels);
+        add("topmost" + name, std::to_string(root.GetNumSelected(filter, TreeRoot::topmostObjects)));
+        add("anyOf" + name, std::to_string(root.IsAnySelected(filter)));
+        const Object* first = root.GetFirstOneOf(filter);
+        add("first" + name, first != nullptr ? first->GetLabel() : "null");
+        add("check" + name, std::to_string(root.CheckForObjects(filter)));
+    }
+    ClassNameArray selectedNames;
+    root.GetSelectedClassNames(selectedNames);
+    for (const std::string& className : selectedNames)
+        add("selectedClass", className);
     add("any", std::to_string(root.IsAnySelected()));
     add("hidden", std::to_string(AnyHiddenDescendent(root)));
     add("inactiveAtom", std::to_string(AnyInactiveDescendent(
@@ -344,6 +462,16 @@
         {"a deactivated selection", [](RootModel& m) {
              m.m1->Select(true);
              m.m1->Deactivate();
+         }},
+        {"bonds of a hidden molecule", [](RootModel& m) {
+             m.m1->SetInvisible(false);
+             m.b1->Select(false);
+             m.b2->Select(false);
+         }},
+        {"a deactivated selection, an atom elsewhere", [](RootModel& m) {
+             m.m1->Select(true);
+             m.m1->Deactivate();
+             m.a4->Select(false);
          }},
         {"everything", [](RootModel& m) { m.root.Select(true); }},
     };
